A test cannot safely hold two `ConsoleCapture` objects, or two `PlainCapture` objects, at the same time. As soon as one of them ends, the survivor is affected: console lines flow to the terminal again or go missing, and plain output goes to `std::cout` instead of the surviving capture. A fixture that captures for a whole test therefore conflicts with a shorter capture inside that test.

Captures of either kind should be able to overlap and end in any order. The console logger's settings should return to what they were once no console capture is left.

Both captures change something global to the process, and both undo it as if they were alone. The `ConsoleCapture` constructor attaches its own appender to the logger, turns additivity off and sets the level to Debug. The destructor removes the appender, sets additivity to true and restores the level that this one object saved. `PlainCapture` is simpler still: it points the plain output at its own stream and, at the end, points it at `std::cout`.

With a single capture that is fine. With two it goes wrong even in the usual nested order. Suppose `outer` is a fixture member and `inner` is a local in the test body. When `inner` ends, it sets additivity to true although `outer` is still alive. A later line still reaches `outer` through its appender, but it also flows up to the ancestor loggers and onto the terminal, which the constructor's own comment sets out to prevent.

The other order is worse. If `outer` ends first, it restores the level from before any capture. Say that was Info: a Debug line logged afterwards never reaches the appender of `inner`, and a test that expects that line fails for a reason that has nothing to do with the code under test. When `inner` then ends, it restores the level that it found on arrival, probably Debug, because `outer` had set it. The logger is thus left at a level that nobody chose.

The plain output has the same fault in a simpler form. Let `outer` and `inner` be two `PlainCapture` objects, and let the library print "one" while both live and "two" after `inner` has ended. Today `inner` holds "one", "two" goes to `std::cout`, and `outer.text()` is empty. With the new lines `outer.text()` holds "two", because the plain output returns to the newest capture still alive. If `outer` ends first instead, the output today jumps to `std::cout` and `inner` misses "two", whereas the new lines leave it with `inner`.

The smallest repair for the console would be to save the additivity next to the level in `State` and restore both. That fixes strict nesting, but not the other order, because each object would still restore a snapshot taken while another one was alive. The snapshot belongs to the group of overlapping captures and not to any single member. So I move it into one shared `ConsoleSettings` object with a counter: the first capture saves the level and the additivity, and the last one restores them. `State` then no longer needs `former_level`.

Each capture still applies its settings when it starts, not just the first one. If a test has changed the logger level in the meantime, a new capture must still see Debug lines, as it does today. The consequence is that such a change made between two overlapping captures is not restored when the second one ends; the level stays at Debug until the last capture goes. I accept that, since the surviving capture needs Debug as well.

The additivity is now restored to the value found, where the destructor used to write true regardless. For a logger that starts with additivity on, which is the log4cxx default, the result is the same. For one configured otherwise, the new behaviour is the correct one, since a capture should leave the logger as it was. The order of operations also stays: the appender is attached before additivity is turned off, and it is detached before anything is restored.

A counter is not enough for the plain output, because only one stream can receive it at a time. `setPlainOutput` returns nothing, so a capture cannot ask what was set before it. I therefore keep a list of the streams of living captures, oldest first. Starting a capture appends its stream and selects it. Ending one erases its stream, wherever it stands in the list, and selects the last remaining stream, or `std::cout` if the list is empty. A lone capture therefore ends exactly as before, even if a test had set some other stream beforehand.

The two kinds still differ in who receives a line during an overlap, and I leave that difference in place. Every living `ConsoleCapture` has its own appender on the logger, so each of them records the line. With `PlainCapture`, the newest one takes the output and older ones wait. Duplicating plain output into every stream would alter what an outer capture holds today while an inner one is active, and nothing about overlapping requires it.

Lifetime needs some care. The stream of a `PlainCapture` is a member, so the plain output must have left it before the destructor body finishes. `setPlainOutput` promises that the former stream is no longer used once it returns, and the new destructor always calls it after erasing its own stream, so that still holds. On the console side the shared object lives until the process exits, when log4cxx may already have been torn down. For that reason the saved level pointer is cleared as soon as the last capture has restored it, and nothing from log4cxx is held between captures.

Both shared objects take a mutex around their bookkeeping. Captures are probably made and destroyed on the test's main thread, but the counter and the list are now common to otherwise independent objects, and a lock is cheap at this frequency. Neither lock is taken when a line is recorded, so a thread that logs while a capture starts or ends does not wait on them through our appender.

Tests should pin down both orders for each kind. For the console, that means ending one of two captures, logging a Debug line, and checking that the survivor has it and that an appender on an ancestor logger does not. After both end, the level and additivity must equal the values read beforehand. For the plain output, the survivor must hold exactly what is printed after the other one ends, and a `StdoutCapture` must receive what is printed once both are gone.

@@ -5,6 +5,9 @@
  * a standard stream for a string stream, and swap it back on destruction. `TempDir` makes a unique
  * folder and deletes it recursively. `readFile` and `splitLines` help tests inspect what was
  * caught.
+ *
+ * Several `ConsoleCapture`s may live at the same time, and so may several `PlainCapture`s. They may
+ * end in any order; what they share is put back when the last one of the kind ends.
  */
 #include "support/captures.h"
 
@@ -110,6 +113,64 @@
     std::shared_ptr<Lines> lines_;
 };
 
+/// The settings of the console logger, shared by all captures that are alive. The first capture
+/// saves what it finds, and the last one puts it back.
+class ConsoleSettings {
+ public:
+    void acquire(const log4cxx::LoggerPtr& logger) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (captures_++ == 0) {
+            former_level_ = logger->getLevel();
+            former_additivity_ = logger->getAdditivity();
+        }
+        // Without this, lines would also flow up to the ancestor loggers' appenders and reach the
+        // terminal.
+        logger->setAdditivity(false);
+        ros::console::set_logger_level(kChannel, ros::console::levels::Debug);
+        // ros console caches whether each level is enabled. After the level changes, this makes
+        // the Debug lines actually get logged.
+        ros::console::notifyLoggerLevelsChanged();
+    }
+    void release(const log4cxx::LoggerPtr& logger) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The captures that are left still need the settings.
+        if (--captures_ > 0) return;
+        logger->setAdditivity(former_additivity_);
+        logger->setLevel(former_level_);
+        // Not held until the process exits, when log4cxx may be gone already.
+        former_level_ = log4cxx::LevelPtr();
+        ros::console::notifyLoggerLevelsChanged();
+    }
+
+ private:
+    std::mutex mutex_;
+    int captures_ = 0;
+    log4cxx::LevelPtr former_level_;
+    bool former_additivity_ = true;
+};
+
+/// The streams of the plain captures that are alive, oldest first. The newest gets the output.
+class PlainStreams {
+ public:
+    void add(std::ostream* stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streams_.push_back(stream);
+        setPlainOutput(stream);
+    }
+    void remove(std::ostream* stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
+        setPlainOutput(streams_.empty() ? &std::cout : streams_.back());
+    }
+
+ private:
+    std::mutex mutex_;
+    std::vector<std::ostream*> streams_;
+};
+
+ConsoleSettings console_settings;
+PlainStreams plain_streams;
+
 }  // namespace
 
 bool operator==(const ConsoleLine& a, const ConsoleLine& b) {
@@ -127,7 +188,6 @@
 struct ConsoleCapture::State {
     std::shared_ptr<Lines> lines = std::make_shared<Lines>();
     log4cxx::LoggerPtr logger;
-    log4cxx::LevelPtr former_level;
     log4cxx::AppenderPtr appender;
 };
 
@@ -135,25 +195,15 @@
     // First, because it configures log4cxx anew.
     ros::console::initialize();
     state_->logger = log4cxx::Logger::getLogger(kChannel);
-    // Saved so that the destructor can restore the logger's level.
-    state_->former_level = state_->logger->getLevel();
     state_->appender = log4cxx::AppenderPtr(new LinesAppender(state_->lines));
     state_->logger->addAppender(state_->appender);
-    // Without this, lines would also flow up to the ancestor loggers' appenders and reach the
-    // terminal.
-    state_->logger->setAdditivity(false);
-    ros::console::set_logger_level(kChannel, ros::console::levels::Debug);
-    // ros console caches whether each level is enabled. After the level changes, this makes the
-    // Debug lines actually get logged.
-    ros::console::notifyLoggerLevelsChanged();
+    console_settings.acquire(state_->logger);
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    // Undoes the constructor's steps. Additivity is set back to true rather than to a saved value.
+    // The appender is this capture's own; the logger's settings may still serve other captures.
     state_->logger->removeAppender(state_->appender);
-    state_->logger->setAdditivity(true);
-    state_->logger->setLevel(state_->former_level);
-    ros::console::notifyLoggerLevelsChanged();
+    console_settings.release(state_->logger);
 }
 
 std::vector<ConsoleLine> ConsoleCapture::lines() const {
@@ -180,12 +230,13 @@
 }
 
 PlainCapture::PlainCapture() {
-    setPlainOutput(&stream_);
+    plain_streams.add(&stream_);
 }
 
 PlainCapture::~PlainCapture() {
-    // Output goes to `std::cout` afterwards, whatever it was set to before the capture.
-    setPlainOutput(&std::cout);
+    // Output goes to the newest capture that is left. Without one it goes to `std::cout`, whatever
+    // it was set to before the captures.
+    plain_streams.remove(&stream_);
 }
 
 std::string PlainCapture::text() const {
